Numeric field text that groups thousands with points and uses a comma as the decimal point is misread: "1.234,50" comes out as 1.2345, with no sign that anything went wrong. Text in that form, with full groups of three digits, should read as the number it means, here 1234.5. Other mixtures of points and commas should keep the result they have today.

parseNumber settles the separators with one rule: a comma is the decimal point unless the text also holds a point, in which case every comma is erased as a thousands mark. That suits "1,234.50", which becomes "1234.50". It fails when the two marks swap roles. "1.234,50" contains a point, so its comma is erased and the text becomes "1.23450", a valid number about a thousand times too small. This is worse than a Bad result, because the caller gets a plausible value and has no reason to doubt it. DbfCodec.cpp passes both field bytes and the text of a value to parseNumber, so the misreading probably affects writing as well as reading.

The existing rule only asks whether a point is present, not what the points are doing. I want to recognise the swapped form before that rule runs and erase its points. The text then holds only a comma, and the existing rule already treats a lone comma as the decimal point. "1.234,50" becomes "1234,50" and reads as 1234.5, so the rest of the separator handling can stay as it is.

A simpler test would be to let whichever mark stands last be the decimal point. I reject it because it would reinterpret too much: "12.34,5" reads as 12.345 today and would turn into 1234.5, although its points do not group anything. So I require the full shape: an optional sign, a first group of one to three digits, then groups of exactly three digits after each point, and a single comma with no further point or comma behind it. I also refuse a first group that starts with zero. Grouped numbers are not normally written that way, and "0.123,456" is more sensibly the fraction 0.123456 that it gives today.

Longer numbers gain as well. "-12.345.678,9" currently loses its comma and keeps two points, so it cannot be parsed as a number. With the points erased it reads as -12345678.9. "1.234,567" is the one form that could arguably be meant either way. I take it as 1234.567, since its points and comma fit the grouped shape exactly. What follows the comma needs no check of its own beyond the absence of another separator, because the normal parse still has to accept the resulting text. Text with only one kind of separator does not match the shape, so "1,234,567" still ends as Bad, as the comment there says.

A test should pin "1.234,50" at 1234.5 and "-12.345.678,9" at -12345678.9, and a leading plus is worth including because the sign is still in place when the shape is checked. Just as important are the neighbours that must not move: "1,234.50" stays 1234.5, "12.34,5" stays 12.345 and "0.123,456" stays 0.123456. The comment on the comma rule also has to mention the new exception, since it says that a comma beside a point groups thousands.

@@ -339,6 +339,25 @@
   return n;
 }
 
+// Whether points group the thousands and a single comma is the decimal point, as in "1.234,50" or
+// "-12.345.678,9". Every group after the first must have exactly three digits, so "12.34,5" is not
+// taken for this form. A leading zero rules it out too: "0.123,456" is a fraction.
+static bool pointsGroupThousands(const std::string& s) {
+  size_t comma = s.find(',');
+  if (comma == std::string::npos || s.find_first_of(".,", comma + 1) != std::string::npos)
+    return false;
+  size_t point = s.find('.');
+  if (point == std::string::npos) return false;
+  size_t k = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  // The first group has one to three digits; each further one takes four places with its point.
+  if (point == k || point - k > 3 || s[k] == '0' || (comma - point) % 4 != 0) return false;
+  for (; k < comma; ++k) {
+    bool mark = k >= point && (k - point) % 4 == 0;
+    if (mark ? s[k] != '.' : !std::isdigit(uint8_t(s[k]))) return false;
+  }
+  return true;
+}
+
 NumParse parseNumber(const uint8_t* p, uint32_t len, uint32_t decimals) {
   NumParse r;
   std::string s;
@@ -356,7 +375,10 @@
   // becomes "1234.5", while "1,234,567" becomes "1.234.567" and ends as Bad.
   if (s.find('*') != std::string::npos) return r;  // overflow marker
   if (s == "." || s == "-" || s == "+") return r;
-  // A comma is the decimal point unless a point is there too (then it groups thousands).
+  // Where the points group thousands they are dropped first, which leaves the comma alone as the
+  // decimal point: "1.234,50" becomes "1234,50".
+  if (pointsGroupThousands(s)) s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
+  // A comma is the decimal point unless a point is still there too (then it groups thousands).
   if (s.find('.') != std::string::npos)
     s.erase(std::remove(s.begin(), s.end(), ','), s.end());
   else
